DirectMusic start-up makes one fixed request of the performance: 64 channels at 44100 Hz on the audio path that MidiMode selects. If the performance refuses that request as invalid or not implemented, the whole sound layer shuts down, although the same performance might accept less.

In that case, please ask once more for something plainer: the stereo path without reverb, no more channels than the largest output port reports, and the synthesizer's own sample rate. The log should say that this happens. A request that succeeds the first time, and failures of other kinds, must keep today's results.

StartDirectMusicOutput calls InitAudio exactly once, with values that are almost entirely fixed. It asks for 64 channels, DMUS_AUDIOF_ALL and a sample rate of 44100, and only the path depends on a setting: MidiMode 2 selects DMUS_APATH_DYNAMIC_STEREO, and any other value selects DMUS_APATH_SHARED_STEREOPLUSREVERB. Any result other than S_OK goes straight to EndSoundLayer and the start answers -1, which the comment on DirectMusicOutput describes as the sound layer having been shut down.

That is a harsh outcome for one particular kind of failure. By this point the loader and the performance exist, and the DirectMusic object has listed its ports. If InitAudio then answers E_INVALIDARG or E_NOTIMPL, the objection is most likely to something in the request, such as the reverb path, the channel count or the rate. The program loses all sound over a detail it could do without.

I want a second, more modest request in exactly that situation. Three things can be given up without making the output useless. The reverb path can give way to DMUS_APATH_DYNAMIC_STEREO, which MidiMode 2 already uses. The channel count can shrink to what the ports offer. The rate can be left to the synthesizer by clearing DMUS_AUDIOPARAMS_SAMPLERATE in dwValidData, since that field names the fields of the parameters InitAudio is to heed.

The features stay at DMUS_AUDIOF_ALL in both requests. InitAudio also returns the DirectSound object that becomes SoundOutputObject, and the sound buffers are made from it. Reducing the features might affect those buffers as well as the MIDI side, and I have no ground for choosing which bits could go. So I keep the reduction to the path, the channels and the rate.

The channel count should come from the machine instead of being another guess. LogPorts already fills a DMUS_PORTCAPS for each port, and that record carries dwMaxChannelGroups. A group is sixteen channels, so I can have LogPorts remember the largest group count among the output ports and return it as a channel count. Input ports say nothing about playback, so they do not take part.

Two values need care there. A port may leave dwMaxChannelGroups at 0, or there may be no output port at all, and asking for 0 channels would be senseless, so an unknown count answers the full 64. A software synthesizer may also report a very large number of groups, so I compare the groups with four before multiplying. That caps the answer at 64 and means that the product cannot overflow a DWORD.

I considered retrying after every failure, which would be simpler to write. But E_FAIL or E_OUTOFMEMORY does not say that the request was too ambitious, and a second call could only delay the same ending. It would also change how often InitAudio is called in cases that this feature is not about. A small predicate that accepts just E_INVALIDARG and E_NOTIMPL keeps the rule explicit. S_FALSE is neither of them, so it still counts as a failure, because the final comparison remains with S_OK.

I also considered setting MidiMode to 0 and answering 1, so that another output would be chosen. That answer belongs to a start that could not create its objects, and InitializeSoundOutput acts on it. Using it here would change the meaning of a failure that callers already know as -1, and the performance would have to be released first. A second request stays inside the present contract: the start answers 0 if either request is accepted and -1 if neither is.

The two calls should share one helper, so that they cannot drift apart. Each call gets a freshly filled DMUS_AUDIOPARAMS, because InitAudio takes the record through a non-const pointer and may write into it. The helper also sets the sound pointer to null before the call, so that nothing from a refused request can end up in SoundOutputObject. I describe a request with a small record of path, channel count and rate, where a rate of 0 leaves the choice to the synthesizer. The plain request always has rate 0, so it differs from the full one even when MidiMode is 2 and the ports serve 64 channels or more.

Take MidiMode 1 with one output port that reports two channel groups, and a performance that answers E_INVALIDARG to the reverb path. Today InitAudio receives path 1, 64 channels, dwValidData 0x5 and rate 44100, and the start answers -1. With the second request, that first call is the same, and the next one carries path 8, 32 channels, dwValidData 0x1 and an unset rate. If the performance accepts it, SoundOutputObject holds its DirectSound object and the start answers 0.

Take the same set-up with a performance that answers E_FAIL. Both today and afterwards, InitAudio is called once, the existing failure line is logged and the start answers -1. A performance that accepts the full request sees no difference either, since the values of the first call stay as they are. The one new sign of the feature is a log line written before the second request, which also explains why a MidiMode 1 session has no reverb.

MidiMode itself should keep its value when the plain request is used. The shutdown side calls EndDirectMusicOutput when MidiMode is 1 or 2, so changing the setting to record the reduction could leave the performance open. Two comments need to follow the behaviour: the one at the top should mention the second request, and the one on DirectMusicOutput should no longer say that the DirectMusic object serves just for logging.

Tests can use a fake performance that records its calls and answers from a list. They should pin down that E_INVALIDARG and E_NOTIMPL each lead to exactly one further call with the plain values, that E_FAIL leads to none, and that two refusals end in -1. For the channel count, two groups should give 32, while 0 groups, four groups and a very large number should each give 64. An input port with more groups than the output port should not influence the result.

@@ -1,7 +1,8 @@
 // The DirectMusic output: the loader and performance the Music handles play MIDI with, and
 // the DirectSound device the performance opens for the sound buffers. Nothing registers the
 // DirectMusic classes on this platform, so the start gives up at once and MidiMode falls
-// back to 0 (MCI).
+// back to 0 (MCI). Where they are registered, a performance that refuses the full audio
+// request is asked once more for a plainer one.
 #include "ZeDodSource/Windows/ZdSoundWin/SoundOutputExtras.h"
 #include "ZeDodSource/ZdLog/ZdLog.h"
 #include "ZeDodSource/ZdSound/ZdSound.h"
@@ -10,12 +11,25 @@
 
 // Brings up DirectMusic in stages and passes the DirectSound device it opens to the rest of the
 // output code through SoundOutputObject. The loader and performance stay in this record until
-// EndDirectMusicOutput, while the DirectMusic object serves just to log the ports. The result
-// steers InitializeSoundOutput: 1 means MidiMode was set to 0 and another output should be chosen,
-// -1 means the sound layer was shut down, and 0 means the device is ready.
+// EndDirectMusicOutput, while the DirectMusic object serves just to log the ports and to read how
+// many channels they offer. The result steers InitializeSoundOutput: 1 means MidiMode was set to 0
+// and another output should be chosen, -1 means the sound layer was shut down, and 0 means the
+// device is ready, opened by the full audio request or by the plainer one.
 DirectMusicOutputRecord DirectMusicOutput;
 
 namespace {
+
+// The channels of the full request: four channel groups of sixteen.
+constexpr DWORD ChannelsPerGroup = 16;
+constexpr DWORD FullChannelCount = 4 * ChannelsPerGroup;
+
+// The parts of an InitAudio call that differ between the full request and the plainer one.
+struct AudioRequest {
+  DWORD Path;
+  DWORD ChannelCount;
+  // 0 leaves the rate to the synthesizer.
+  DWORD SampleRate;
+};
 
 // Takes the pointer by reference and nulls it, so a second call on the same field does nothing.
 template <class T>
@@ -31,7 +45,10 @@
   return -1;
 }
 
-void LogPorts(D_IDirectMusic8* music) {
+// Answers the channels the largest output port offers, at most FullChannelCount. When no output
+// port tells its channel groups, the answer is FullChannelCount too.
+DWORD LogPorts(D_IDirectMusic8* music) {
+  DWORD groups = 0;
   // Ports have no count to ask for: the index rises until EnumPort answers something other than
   // S_OK.
   for (DWORD index = 0;; ++index) {
@@ -42,7 +59,34 @@
     caps.wszDescription[127] = 0;
     WriteLogFormat(u"%s  Device%d:%s ", caps.dwClass == DMUS_PC_OUTPUTCLASS ? u"Output port" : u"Input port",
                    static_cast<int>(index), caps.wszDescription);
+    if (caps.dwClass == DMUS_PC_OUTPUTCLASS && caps.dwMaxChannelGroups > groups) groups = caps.dwMaxChannelGroups;
   }
+  // The groups are compared before the multiplication, which a huge count would overflow.
+  if (groups == 0 || groups >= FullChannelCount / ChannelsPerGroup) return FullChannelCount;
+  return groups * ChannelsPerGroup;
+}
+
+// Whether InitAudio turned the request itself down. After any other failure a plainer request is
+// not worth a try.
+bool IsRequestRefused(HRESULT result) { return result == E_INVALIDARG || result == E_NOTIMPL; }
+
+HRESULT RequestAudio(const AudioRequest& request, D_IDirectSound** sound) {
+  D_IUnknown* unusedMusic = nullptr;
+  *sound = nullptr;
+  // Filled anew for each request, since InitAudio may write into the record.
+  DMUS_AUDIOPARAMS params{};
+  params.dwSize = sizeof params;
+  params.fInitNow = TRUE;
+  // Names the fields of params that InitAudio is to heed: the features, and the sample rate when
+  // the request has one.
+  params.dwValidData = DMUS_AUDIOPARAMS_FEATURES;
+  params.dwFeatures = DMUS_AUDIOF_ALL;
+  if (request.SampleRate != 0) {
+    params.dwValidData |= DMUS_AUDIOPARAMS_SAMPLERATE;
+    params.dwSampleRate = request.SampleRate;
+  }
+  return DirectMusicOutput.Performance->InitAudio(&unusedMusic, sound, nullptr, request.Path, request.ChannelCount,
+                                                  DMUS_AUDIOF_ALL, &params);
 }
 
 }  // namespace
@@ -84,23 +128,20 @@
     return EndSoundLayer(u"DirectMusic8 オブジェクトの取得に失敗しました\n");
   }
   auto* music8 = static_cast<D_IDirectMusic8*>(music8Object);
-  LogPorts(music8);
+  const DWORD portChannels = LogPorts(music8);
   // QueryInterface added a reference of its own, so both interfaces are released.
   music8->Release();
   music->Release();
   SoundOutputObject = 0;
-  D_IUnknown* unusedMusic = nullptr;
   D_IDirectSound* sound = nullptr;
-  DMUS_AUDIOPARAMS params{};
-  params.dwSize = sizeof params;
-  params.fInitNow = TRUE;
-  // Names the fields of params that InitAudio is to heed; here the features and the sample rate.
-  params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
-  params.dwFeatures = DMUS_AUDIOF_ALL;
-  params.dwSampleRate = 44100;
   DWORD path = SoundOutputSettings.MidiMode == 2 ? DMUS_APATH_DYNAMIC_STEREO : DMUS_APATH_SHARED_STEREOPLUSREVERB;
-  if (DirectMusicOutput.Performance->InitAudio(&unusedMusic, &sound, nullptr, path, 64, DMUS_AUDIOF_ALL, &params) !=
-      S_OK) {
+  HRESULT result = RequestAudio(AudioRequest{path, FullChannelCount, 44100}, &sound);
+  if (IsRequestRefused(result)) {
+    // MidiMode keeps its value: the performance is in use either way and has to be ended.
+    WriteLogText(u"DirectMusicPerformance の初期化を簡易設定で再試行します\n");
+    result = RequestAudio(AudioRequest{DMUS_APATH_DYNAMIC_STEREO, portChannels, 0}, &sound);
+  }
+  if (result != S_OK) {
     return EndSoundLayer(u"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
   }
   SoundOutputObject = reinterpret_cast<std::uintptr_t>(sound);
